Defaults in tables of records are handled wrongly in two ways. When a table of records is read from its default, a bad member value given there is logged as a problem of the parameter file, although the program's own text is at fault. And a helper key is refused with "nothing wants this" when only a record member's default refers to it, or when it stands in the records' default and only that text refers to it. Problems in a default should be logged as the program's at any depth, and such helper keys should be accepted, because one false problem rejects the whole file.

The reader has one piece of state for defaults, the flag in_default_. The function problem() looks at it to choose between two forms: the plain address and text, or a message that begins with "the program's default of ". The flag is set in two places, in row() for a node that Defaults put into the table, and in read_default() for a default that is parsed on its own. Both places end by storing false, as if nothing could be going on around them.

For a table of records that assumption is wrong. read_default() sets the flag and calls read(), and for records this comes back to row() for each member. There the flag is overwritten with the result of Defaults::is_default(table, row.address). A member written out in the records' default was not put in by Defaults, so the result is false, and the member's problem is logged as the file's. The flag then stays false for whatever is still to be read of that default.

Take a row "limits" for records with the default "north &Arr{\nmm abc\n}", where mm is an integer, and a file without that key. Today read_default() stores true, row() stores false for mm, and the complaint about 'abc' goes to problems_.add(address, text) under limits{north}{mm}. The user looks for a line in a file that does not have one. With the flag handled properly, the same complaint begins with "the program's default of limits{north}{mm}: ".

The second fault is in unknown_key(). It keeps quiet about a key that a text of the tree or a default refers to, since such a key is a helper value. But is_in_default() looks only at the fallback of the rows it is given and never at the rows in their entries. Suppose the file has "base 5" at the top, and the member mm of the records has the default "&base". The reference can be expanded while the record is read. When the top keys are checked, though, the member's default is probably out of the tree again, because the record's Defaults object lives only as long as the record is read. So base is reported with "nothing wants this", and pfwant returns -1 for a file that is correct.

The same happens inside a records' default. With "north &Arr{\nbase 5\nmm &base\n}" the helper base stands right beside the value that uses it. read_default() gives the parsed node the parent pf_, but it does not make the node a child of pf_, so a search from the top of the tree does not reach it. The rows passed to is_in_default() are those of the record, not the row whose fallback is being read. None of the present checks therefore looks at the one text that contains the reference.

The attribution and the last case need the same knowledge, namely which default is being read. So I replace the flag by a pointer, default_, which is the text of that default or null. problem() tests it exactly as it tested the flag, and unknown_key() can ask refers(default_, key). The refers() overload for a text already accepts null, so no extra test is needed when the values come from the file.

The pointer has to be restored and not cleared, because defaults nest: a member of a default's record may itself fall back to a default. I could save and restore it by hand in both functions, but that is the pattern that went wrong here. A small guard class, InDefault, stores the new text in its constructor and puts the outer one back in its destructor. This file already uses constructors and destructors that way for Defaults, so it fits the style.

In row() the guard gets row.fallback when Defaults put the node in, and otherwise the present default_. The second half is the actual correction, since a member inherits whether it is read from a default. For a plain row at the top default_ is null, so its problems are still logged as the file's. The two early problems in row(), a missing value and a path through something that is no table, go through problem() as well, and they now also keep the outer attribution after the first member.

For member defaults I let is_in_default() descend into the entries of each PFWANT_RECORDS row. Rows may hold themselves, so the recursion needs a bound. I use kMaxOpenContainers with a depth parameter, the same limit that the check of the rows applies elsewhere in this file. An alternative would be to note the references while each record is read, but then a helper would become unknown as soon as the file has no records. Today a default at the top counts whether or not the file overrides it, and members should follow the same rule.

Some things deliberately stay as they are. read_default() still sets value->parent to pf_, so the place from which references in such a default are resolved does not move. A key that no reference names is still a problem in a record. If it stands in a records' default, its message now names the program's default, which is where the mistake is.

A caller can notice two differences. Some messages about a records' default get the program's prefix in place of the file's, and some files that were refused for a helper key are now accepted. pfwant.h already says that a default is read as if it were in the file and that keys named by a reference in the tree are no problem, so both follow the documented behaviour. No function that a program calls changes its signature.

A test should pin down the attribution with two bad members in one records' default, so that it covers the state after the first member too. It should read a file in which only a member's default names a top key, and a null tree with a helper inside the records' default, and expect 0 from both. A misspelt key in a record of the file must still give -1 with "nothing wants this". A table whose records hold themselves is also worth a case, with an unknown key at the top, to show that the recursion ends.

@@ -194,11 +194,11 @@
         const bool is_missing = value.type == PFINVALID && !value.text;
         if (!is_missing) {
             // When the node is one that Defaults put in, its problems are logged as the program's,
-            // not as the file's.
-            in_default_ = Defaults::is_default(table, row.address);
-            read(row, value, address.view(), to);
-            in_default_ = false;
-            return;
+            // not as the file's. Any other node is the program's when the table around it is: a
+            // member that is written out in the default of a table of records.
+            const bool is_put_in = Defaults::is_default(table, row.address);
+            const InDefault reading(*this, is_put_in ? row.fallback : default_);
+            return read(row, value, address.view(), to);
         }
         // Reached for lists, tables and rows with deeper addresses, which Defaults never puts in,
         // and for any other row that has no value in the tree.
@@ -250,7 +250,7 @@
     {
         // A problem in a default is logged as a whole text, without add's file and line, since the
         // default comes from no file.
-        if (!in_default_)
+        if (!default_)
             return problems_.add(address, text);
         GrowingText message(0, "problem", "pfwant");
         message.add("the program's default of ");
@@ -436,7 +436,8 @@
     // The default of what is no single value of the table itself.
     void read_default(const Pfwant &row, std::string_view address, void *to)
     {
-        in_default_ = true;
+        // A default of records comes back here for members that have defaults of their own.
+        const InDefault reading(*this, row.fallback);
         // The default's parent is the whole tree, so its references resolve from there. The node
         // is freed once it has been read; `to` keeps only copies.
         if (Pf *value = parsed_default(row)) {
@@ -444,7 +445,6 @@
             read(row, evaluated(value), address, to);
             pffree(value);
         }
-        in_default_ = false;
     }
 
     // ---- Keys ----
@@ -491,8 +491,9 @@
                      const char *key)
     {
         // Keys that some text of the tree, or some default, refers to as "&key" are helper values,
-        // and nothing is told of them.
-        if (is_referred_to(key) || is_in_default(wants, key))
+        // and nothing is told of them. A default of records that is being read is no child of the
+        // tree, and its row is not among `wants`, so its own text is searched as well.
+        if (is_referred_to(key) || is_in_default(wants, key) || refers(default_, key))
             return;
         GrowingText message(0, "problem", "pfwant");
         message.add("nothing wants this");
@@ -509,11 +510,19 @@
         problem(address.view(), message.view());
     }
 
-    static bool is_in_default(const Pfwant *wants, std::string_view key)
-    {
-        for (; wants->address; ++wants)
+    // Whether the default of a row refers to the key, or that of a member of its records. `depth`
+    // is how many tables of records were entered from the first rows, which may hold themselves.
+    static bool is_in_default(const Pfwant *wants, std::string_view key, int depth = 0)
+    {
+        for (; wants->address; ++wants) {
             if (refers(wants->fallback, key))
                 return true;
+            // The references of a member's default may lead to any table around the record, so a
+            // key far above the member can be its helper value.
+            if (wants->kind == PFWANT_RECORDS && depth < kMaxOpenContainers &&
+                is_in_default(wants->entries, key, depth + 1))
+                return true;
+        }
         return false;
     }
 
@@ -566,9 +575,29 @@
         return false;
     }
 
+    // Notes which default is being read for as long as this lives, then puts back the one around
+    // it: defaults nest when a member of a default's record has a default too.
+    class InDefault {
+    public:
+        // `text` is the default, or null for a value of the file.
+        InDefault(Reader &reader, const char *text) : reader_(reader), outer_(reader.default_)
+        {
+            reader_.default_ = text;
+        }
+        ~InDefault() { reader_.default_ = outer_; }
+        InDefault(const InDefault &) = delete;
+        InDefault &operator=(const InDefault &) = delete;
+
+    private:
+        Reader &reader_;
+        const char *const outer_;
+    };
+
     Pf *pf_;
     Problems problems_;
-    bool in_default_ = false;
+    // The text of the default that is being read, borrowed from its row; null while the values
+    // are those of the file.
+    const char *default_ = nullptr;
 };
 
 // ---- The table ----
